A saved report opened in a PDF viewer usually appears under its file name although the job has a title, and the viewer's print dialog may scale the page to fit, shifting positions. The PDF should ask viewers to show a non-blank title and to print at actual size by default.

The catalog that `finish` writes holds only `/Type` and `/Pages`. The document information carries the job's title, set through `setTitle`, but PDF viewers normally use that title for the window only when the catalog's `/ViewerPreferences` contains `/DisplayDocTitle true`. Without that entry the default is the file name. The same dictionary has `/PrintScaling`, and while it is absent the viewer applies its own scaling default, which is often fit to page. That matters here because positions are device pixels measured from the printable area, so any scaling moves text and boxes away from where the report puts them.

I want both preferences in the catalog, built by a small helper next to `colourOperands`, which likewise returns a piece of PDF syntax as a `QByteArray`. Putting the dictionary inline in the catalog avoids reserving another object number, so object numbering stays as it is. Setting the viewer preferences through new options on the class would force every caller to choose, although the right answer follows from the job itself. `/PrintScaling /None` only sets the initial choice in the print dialog, so the user can still select fit to page.

The title needs one condition. If it is empty or only whitespace, asking the viewer to display it could leave the window without a useful name, so `/DisplayDocTitle` is left out and the file name remains. The scaling preference does not depend on the title and is always written. The title text itself does not go into the catalog, so nothing needs escaping there.

With `pages_` equal to 2 and the title "Invoices", the catalog is now `<< /Type /Catalog /Pages 2 0 R >>`. It becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >> >>`. With a title of two spaces the inner dictionary is just `<< /PrintScaling /None >>`. A test should pin down both forms. `/PrintScaling` dates from PDF 1.6 and `/DisplayDocTitle` from 1.4, so the version in the file header still has to be checked, though readers are expected to ignore keys they do not know.

@@ -84,6 +84,15 @@
 OnSheet onSheet(double originX, double sheetWidth, double points) {
     const double reach = 2 * points;
     return {(-originX - reach) * TwipsPerPoint, (sheetWidth - originX + reach) * TwipsPerPoint};
+}
+
+// The catalog's viewer preferences. The print dialog starts at actual size: a report is laid out
+// for its paper, and fitting it to the page would move everything off its place. The window shows
+// the title rather than the file's name, unless the title is blank and would name nothing.
+QByteArray viewerPreferences(const QString& title) {
+    QByteArray out = "<< /PrintScaling /None";
+    if (!title.trimmed().isEmpty()) out += " /DisplayDocTitle true";
+    return out + " >>";
 }
 
 QByteArray colourOperands(Rgb colour, bool grayscale) {
@@ -537,7 +546,8 @@
                QByteArray::number(qulonglong(pageObjects_.size())) + " >>\n");
     pdf_.endObject();
     pdf_.beginObject(catalog_);
-    pdf_.write("<< /Type /Catalog /Pages " + QByteArray::number(pages_) + " 0 R >>\n");
+    pdf_.write("<< /Type /Catalog /Pages " + QByteArray::number(pages_) +
+               " 0 R /ViewerPreferences " + viewerPreferences(title_) + " >>\n");
     pdf_.endObject();
     const int info = pdf_.reserve();
     pdf_.beginObject(info);
